When a rating request is answered with an HTTP error, the reported problem is only the bare status, such as "HTTP 500". The error page often has a title that says what went wrong, and that is lost. Please report the title along with the status, so that the user can tell a busy site from a refused rating. Keep the result fit for one line of text: long titles shortened, control characters made harmless. A title that merely repeats the end of the page's address should be left out, and failures without an HTTP status should read as they do now.

When a request ends as Failed, collectEnded copies status.problem into end.problem and nothing more. For an HTTP error that text is just the status, for example "HTTP 500". The browser counts an answer with an error status as failed whatever page it brought, so there is usually a page behind such a failure, and its title is available through pageTitle(). The title is probably the most useful short explanation the site gives, yet the outcome drops it.

The title can go into the existing problem text, because SubmissionEnd already carries that field for exactly this case. A separate field would need a change to the struct and to whoever reads it, which is more than this need justifies. Both rating_sender.cpp and run_controller.cpp loop over the ends from collectEnded, so both receive the longer text without any change. I still have to check that neither compares problem with an exact status; a check for a leading "HTTP 500" would keep working, because the status stays in front.

I add the title only when the problem starts with "HTTP ". A failure such as "net::ERR_CONNECTION_REFUSED" brought no answer, so the title the browser gives then may belong to a page from an earlier navigation. Attaching it would blame the wrong page. With an HTTP status there was an answer, so the title most likely belongs to it. The same test leaves any other problem text exactly as the browser words it.

Some browsers offer the address as the title when a page has none of its own, sometimes without the scheme. Such a title explains nothing and makes the message long. I therefore leave the title out when the page address ends with it. That one comparison covers the whole address, the address without its scheme, and the empty title, because every string ends with the empty string. The cost is that a genuine title equal to the last part of the address is dropped too, which loses very little.

A title comes from the site, so it may hold line breaks or other control characters that would split a log line. replaceControlCharacters already deals with these, but it works on UTF-8 and puts U+FFFD in their place. I convert the title to UTF-8, clean it, and convert it back with gbk, where U+FFFD becomes "?" because GBK cannot hold it. The cleaning has to come before the shortening, so that the length limit applies to the text that is actually reported.

The limit is 60 bytes, about 30 Chinese characters. Text is GBK, so a plain substr at 60 could cut a double-byte character in half and garble the closing bracket after it. startOfText therefore walks from the start, using isGbkLeadByte to step one or two bytes, and stops before a character that would cross the limit. For a title of one ASCII letter followed by 30 Chinese characters, which is 61 bytes, it keeps 59 bytes and adds "...". A title of exactly 60 bytes stays whole.

Take a request that fails with "HTTP 500" and whose page is titled "系统繁忙". Today end.problem is "HTTP 500"; afterwards it is "HTTP 500（系统繁忙）", in GBK like every Text. If the same failure has an empty title, the result is "HTTP 500" both before and after. A request that fails with "net::ERR_CONNECTION_REFUSED" also gives the same text as now, even if the browser still has a title. The LoginPage branch comes before the Failed branch, so a login page served with an error status is still reported as LoginPage and never gets a title in its problem.

Tests should pin down the plain titled case, the empty title, a title equal to the address with and without its scheme, and a network failure with a title present. One more should feed a title containing CR LF and expect "??" in its place. The shortening deserves both the 60-byte title and the 61-byte one above, since the second is where a careless cut would split a character.

@@ -2,11 +2,14 @@
  * Keeps account of the requests under way: freeBrowser looks for a browser without an entry in
  * loading_, send starts the request and makes the entry, and collectEnded removes it and reports
  * the outcome. The entry alone marks a browser as busy, so one whose page has already loaded stays
- * taken until the next collectEnded.
+ * taken until the next collectEnded. A request answered with an HTTP error is reported with the
+ * title of the page it brought, when that page has one of its own: the status alone seldom says why.
  */
 #include "submission_browsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "marketplace/login_page.h"
@@ -16,6 +19,40 @@
 
 constexpr int kFirstRatingBrowser = 3;
 constexpr int kLastRatingBrowser = 12;
+
+// How the browser's problem text starts when the site did answer, with an error status.
+constexpr std::string_view kHttpProblem = "HTTP ";
+// The bytes of a page title that a problem text takes at most.
+constexpr std::size_t kTitleLimit = 60;
+
+// The text itself when it fits in `limit` bytes, else its start and "..."; a double-byte character
+// that would cross the limit is left out whole.
+Text startOfText(const Text& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = isGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// "HTTP 500" and the title of the page that came with it. Any other problem stays as it is: no page
+// answered, so the title may be an earlier page's.
+Text problemWithTitle(const Text& problem, const Text& title, const Text& address)
+{
+    // A page without a title may be given its address as one, with or without the scheme. The empty
+    // title is left out here too, as every address ends with it.
+    if (!problem.starts_with(kHttpProblem) || address.ends_with(title))
+        return problem;
+    // The site chose the title: its control characters become "?".
+    const Text cleaned = gbk(replaceControlCharacters(gbkToUtf8(title)));
+    return problem + "（"_gbk + startOfText(cleaned, kTitleLimit) + "）"_gbk;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
             end.how = SubmissionEnd::How::LoginPage;
         } else if (status.state == LoadStatus::State::Failed) {
             end.how = SubmissionEnd::How::Failed;
-            end.problem = status.problem;
+            end.problem = problemWithTitle(status.problem, browser.pageTitle(), browser.pageAddress());
         }
         ended.emplace_back(it->second.order, std::move(end));
         it = loading_.erase(it);
